When work memory runs out while MergeGroups is merging two crossing groups, a later member of `from` can end up in neither group with its group field null. A failed merge must leave every member listed in the group its field names, as CrossingGroup.h promises.

The loop in MergeGroups takes each later member `v` out of `from` with RemoveGroupMember and then calls AddGroupMember to enter it in `into`. The second call needs a new member entry, so it can fail, and the loop then returns 0 at once. By that time `v` has left `from` and its group field is cleared, so no list holds it. The header says that members not yet moved stay in `from`, and that a vertex is listed in exactly the group its field names. Both statements are false for `v` after such a failure.

Suppose `from` holds A inline, then B and C, while `into` holds X, and the first allocation fails. Today the result is 0, `from` holds A and C, `into` holds X, and B is in neither group. With relinking, B and C move without any allocation, so `into` holds X, B, C. The allocation for A then fails, the result is still 0, and A is the one member not moved. When memory suffices, both versions give X, B, C, A, so the member order is unchanged.

Putting `v` back after the failure is no real repair, because entering it again would need the same kind of allocation that has just failed. Setting its group field back to `from` would be worse, since the field would then name a group that does not list it. The entry that already holds `v` is a separate block of the right type, so I move that block itself to the tail of `into`. This step cannot fail. The inline first member still needs a new entry, because its storage belongs to the group block, so the AddGroupMember call for `last` stays and a merge can still return 0.

The tail pointer of `from` must be corrected when its last separate entry leaves, because `from` survives if the final allocation fails and a later append would otherwise write through an entry that `into` owns. The moved entry's `next` must also be cleared before it becomes the tail of `into`. A test should bind an allocator that fails during the merge, then check the 0 result, both member lists and each vertex's group field. A second case should pin the order X, B, C, A for a merge that succeeds. CrossingPass.cpp returns the result of MergeGroups directly, so its handling of failure needs no change.

@@ -19,6 +19,18 @@
     FreeBlockOf(entry);
     entry = next;
   }
+}
+
+// Moves the entry after the inline first one from `from` to the end of `into`. The entry block
+// itself changes lists, so nothing is allocated and the move cannot fail.
+void MoveSecondEntry(CrossingGroup* into, CrossingGroup* from) {
+  GroupMember* entry = from->first.next;
+  from->first.next = entry->next;
+  if (from->last == entry) from->last = &from->first;
+  entry->next = nullptr;
+  into->last->next = entry;
+  into->last = entry;
+  entry->vertex->group = into;
 }
 }  // namespace
 
@@ -78,12 +90,9 @@
 
 int MergeGroups(CrossingGroupList* list, CrossingGroup* into, CrossingGroup* from) {
   if (into == from) return 1;
-  // Later members move one at a time; the inline first member moves only once the rest are gone.
-  while (from->first.next != nullptr) {
-    PathVertex* v = from->first.next->vertex;
-    RemoveGroupMember(v);
-    if (!AddGroupMember(into, v)) return 0;
-  }
+  // Later members move with their entries; the inline first member moves only once the rest are
+  // gone, and it alone needs a new entry because its own is part of the group block.
+  while (from->first.next != nullptr) MoveSecondEntry(into, from);
   PathVertex* last = from->first.vertex;
   last->group = nullptr;
   if (!AddGroupMember(into, last)) {
